The power-up rules page draws its rows at fixed heights down the screen, however many rules the scheme has. On a long list, the lower rows run underneath the number entry box, then through the key help line, and then further down still. The selected row can be among them, so someone edits a rule they cannot read. Keep the rows in the space above the number box, with the selected row always among those drawn. When the list does not fit, show which rows are on screen and how many exist. Short lists should look as they do today.

The fault is in how a row gets its position. `draw` loops over the whole of `rules`, and `draw_row` puts row `i` at 60 plus 24 times `i`. Nothing limits that sum, although two other things have fixed places lower down: the number box, which `draw_dialog` opens with its top at 400, and the key help, which `draw` writes at 460. The row formula takes no account of either.

Some values show where it goes wrong. Row 13 is at 372 and its 24-pixel slot ends at 396, so it just clears the number box. Row 14 is at 396 and reaches into the box's area. Row 17 is at 468, on top of the help line at 460. In a list of 20 rules, row 19 is at 516, which is probably below the bottom edge, since the help line looks like the last thing on the screen. The yellow "> " marker is drawn at the same height as its row, so it disappears along with it.

How often this happens depends on the scheme. The game has 13 power-up icons, so a list with one rule for each kind fits. However, the rules live in a plain vector with no upper size, and the scheme reader probably keeps every power-up record it finds, repeated ones included; that still has to be checked. Since this panel writes straight into the document's rules and has no undo, changing a row that cannot be seen is worse than a cosmetic fault.

The fix is to draw only a window of rows. The space from 60 to 400 holds 340 / 24 rows, which truncates to 14. I compute `kVisibleRows` from the named positions instead of writing 14 by hand, and I pass the same `kNumberBoxY` to `draw_text_input_box`. If somebody moves the box later, the row limit moves with it, and the two cannot drift apart again.

Shrinking the row spacing to fit the count would be another way, but the glyphs have a fixed height, so the text would soon overlap, and a long enough list would still fail. Stopping the loop after 14 rows would keep the layout clean, but the selection could still sit on a row that is never drawn. The window therefore has to follow `row`.

A scroll offset stored in the panel would be the usual design, but it would need a new member in the class, and something would have to reset it whenever the panel is opened on another list. Since `draw` and `draw_row` are both const and already have `row` and `rules`, I prefer to derive the window from those two values on every call. `visible_rows` puts its start seven rows above the selection and clamps that start between 0 and the count minus 14. The cost is that the list scrolls as soon as the selection passes the middle instead of when it reaches the edge, which is acceptable and keeps some context on both sides.

With 20 rules and row 10 selected, the window starts at 3 and stops before 17, and row 10 is drawn at 228 instead of 300. With row 19 selected, the unclamped start would be 12; the clamp brings it down to 6, so rows 6 to 19 are drawn and row 19 is at 372 instead of 516. With row 0 selected, the start clamps from -7 up to 0. A jump from one end of the list to the other needs no special handling, because no earlier scroll position is remembered.

For 14 rules or fewer, the upper clamp limit is 0, so the window always starts at 0 and covers the whole list. Row 3 is still at 132, and the positions match today's exactly. An empty list gives a window from 0 to 0, so the loop draws nothing, as before. The comparison `i == row` still uses the real list index, so the marker and its colour stay with the right rule after scrolling.

Hiding rows without a hint would make a long list look like a short one. I therefore write a line such as "ROWS 7-20 OF 20" at x 10 on the title's line, in the same grey as the key help, and only when some rows are left out. The numbers count from 1 because they are meant for a person. The title starts at x 300, which should leave enough room for the label.

A test should pin down the boundary: 14 rules with no label and unchanged positions, then 15 rules with the first, a middle and the last row selected, checking that the selected row falls between 60 and 372 each time. Key handling and stored values are not involved, so tests that drive the panel through `on_key` should not notice the change. Only the drawing differs, and only for lists longer than 14.

@@ -4,10 +4,12 @@
  * runs BornWith, ForbiddenQuestion, OverrideQuestion, then OverrideValue (only after a yes), and
  * back to ChoosingRow, each move made by next_step. Number steps edit the string input and write
  * it to the rule on Enter; Escape moves on without writing. draw repaints the whole screen on each
- * call, with a dialog for any step other than ChoosingRow.
+ * call, with a dialog for any step other than ChoosingRow. Of a list longer than kVisibleRows it
+ * draws only a window of rows, which follows the selected row, and a label naming those rows.
  */
 #include "app/editor/powerup_rules_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/texts/text_fields.h"
@@ -18,7 +20,34 @@
 namespace zephon::game {
 namespace {
 
+// The rows fill the space between the title and the number box: 14 of them, from y 60 to 396.
+constexpr float kFirstRowY = 60.0f;
+constexpr float kRowPitch = 24.0f;
+constexpr float kNumberBoxY = 400.0f;
+constexpr int kVisibleRows = static_cast<int>((kNumberBoxY - kFirstRowY) / kRowPitch);
+
+// The rows on the screen, from `first` up to but not including `last`.
+struct RowWindow {
+    int first = 0;
+    int last = 0;
+};
+
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// A list that fits is shown whole. A longer one keeps the selected row near the middle, except at
+// the ends, where the window stops so that it stays full: with 20 rows, row 0 gives 0 to 14, row
+// 10 gives 3 to 17 and row 19 gives 6 to 20.
+RowWindow visible_rows(int selected_row, int count) {
+    const int highest_first = std::max(count - kVisibleRows, 0);
+    const int first = std::clamp(selected_row - kVisibleRows / 2, 0, highest_first);
+    return RowWindow{first, std::min(first + kVisibleRows, count)};
+}
+
+// What the window shows, counted from 1 for the reader: "ROWS 7-20 OF 20".
+std::string window_label(const RowWindow& window, int count) {
+    return "ROWS " + std::to_string(window.first + 1) + "-" + std::to_string(window.last) +
+           " OF " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -142,7 +171,14 @@
     if (font == nullptr || font->glyphs.empty()) return;
     font->draw(renderer, text(754, "POWERUP RULES"), 300, 30, TextStyle{96, 252, 252, 1.0f});
     if (rules == nullptr) return;
-    for (int i = 0; i < static_cast<int>(rules->size()); ++i) draw_row(renderer, i);
+    const int count = static_cast<int>(rules->size());
+    const RowWindow window = visible_rows(row, count);
+    for (int i = window.first; i < window.last; ++i) draw_row(renderer, i);
+    // Only a list that does not fit needs the label, left of the title.
+    if (count > kVisibleRows) {
+        font->draw(renderer, window_label(window, count), 10, 30,
+                   TextStyle{160, 160, 160, 1.0f});
+    }
     draw_dialog(renderer);
     font->draw(renderer, "UP/DOWN ROW   E/RIGHT EDIT ROW   ENTER/ESC/SPACE/Q DONE", 40, 460,
                TextStyle{160, 160, 160, 1.0f});
@@ -150,8 +186,10 @@
 
 void PowerupRulesPanel::draw_row(SDL_Renderer* renderer, int i) const {
     const SchemePowerup& rule = (*rules)[static_cast<std::size_t>(i)];
-    // Rows sit 24 pixels apart from y 60: row 3 is drawn at 132.
-    const float y = 60.0f + 24.0f * static_cast<float>(i);
+    // Heights count from the first visible row: row 3 is drawn at 132 while the window starts at
+    // row 0, and at 60 once it starts at row 3.
+    const int first = visible_rows(row, static_cast<int>(rules->size())).first;
+    const float y = kFirstRowY + kRowPitch * static_cast<float>(i - first);
     const bool current = i == row;
     font->draw(renderer, (current ? "> " : "  ") + powerup_name(i), 10, y,
                current ? TextStyle{255, 220, 80, 1.0f} : TextStyle{252, 248, 88, 1.0f});
@@ -177,7 +215,7 @@
             name;
         // DialogText holds pointers to the prompt, the input and the labels, which all outlive
         // this call.
-        draw_text_input_box(ui, 400, DialogText{&prompt, &input, &done, &cancel});
+        draw_text_input_box(ui, kNumberBoxY, DialogText{&prompt, &input, &done, &cancel});
         break;
     }
     default: {
